The test HTTP server picks its answer by path alone, so a response set for a target with a query, like "/a?id=1", is unreachable. Let tests script and look up such exact targets, with path scripts still covering other queries, so query-dependent clients can be tested.

answer() picks the response with next(request.path()), and path() is the request target without its query. A script stored under "/a?id=1" can therefore never be chosen, because the key that reaches next() has already lost the query. requestsTo() has the same limit: it compares request.path() with its argument, so an argument containing "?" matches nothing. A test for a client that puts ids or a page number in the query can only queue answers in the order it expects the requests, and that breaks down when the requests run concurrently.

The target is already recorded whole in each Request, so answer() can check m_scripts for request.target first and fall back to request.path(). That needs no new member or setting: a test simply includes the query in the string it passes. I considered parsing the query and matching it regardless of parameter order, but exact bytes are simpler, and a test then also notices when the client changes its escaping. In requestsTo() a second comparison with request.target is enough. For an argument without a query it adds no matches, since a target equal to such an argument has that same path.

Suppose "/a" is scripted with B and "/a?id=1" with A. Today GET /a?id=1 receives B, and requestsTo("/a?id=1") is empty. Afterwards that request receives A and the lookup returns it, while GET /a?id=2 still receives B. requestsTo("/a") goes on returning both requests.

Existing tests script plain paths such as "/v1/images/KEY", and those keep working for any query that has no script of its own. Since the last response of a script repeats, an exact script keeps answering its target and never hands over to the path's script. The opening comment says answers come from the path's script, so it has to mention the exact target too. A test should pin down the precedence, the fallback for another query, and both forms of lookup.

@@ -1,9 +1,10 @@
 /*
  * Each connection's bytes are buffered until a full head and the body its Content-Length announces
- * have arrived. The request is then recorded and answered from its path's script after the
- * response's delay. An answered socket is marked, and its later bytes are ignored. The answer is
- * written whole, sent a byte per tick, or repeated without end, unless the response drops the
- * connection.
+ * have arrived. The request is then recorded and answered after the response's delay. The answer
+ * comes from the script for the exact target, query included, if serve() or then() set one, and
+ * from its path's script otherwise. An answered socket is marked, and its later bytes are ignored.
+ * The answer is written whole, sent a byte per tick, or repeated without end, unless the response
+ * drops the connection.
  */
 #include "support/httpserver.h"
 
@@ -126,7 +127,9 @@
 {
     QList<Request> found;
     for (const Request &request : m_requests)
-        if (request.path() == path)
+        // A `path` with a query can equal only a whole target. One without a query finds the
+        // requests to that path whatever their query.
+        if (request.path() == path || request.target == path)
             found.append(request);
     return found;
 }
@@ -185,7 +188,11 @@
 
 void HttpServer::answer(QTcpSocket *socket, const Request &request)
 {
-    const Response response = next(request.path());
+    // A script set for the exact target, query included, goes before the path's own, so one path
+    // can answer each query differently. Queries are compared byte for byte, order and escaping
+    // included.
+    const bool exact = m_scripts.contains(request.target);
+    const Response response = next(exact ? request.target : request.path());
     // If the client goes away during the delay, the socket is deleted and the guard stops the
     // answer.
     QPointer<QTcpSocket> guard(socket);
